When a verification records every difference, a serial port that fails the comparison gets only an entry with an empty text. The user learns that the port differs, but not whether the baud rate, the parity or one of the port's own settings is the cause, and has to compare the settings by hand.

The entry should name each compared setting that differs, common or own, by its keyword, with this port's value first and the other port's value second. Comparison results, the single entry per port and the plain entry for an object that is no matching port should stay.

IsEqualWithOwnFields compares the five common fields first, then the derived class's own fields, and finally hands the outcome to AddVerifyPointIfFailed. The third argument of that call is always std::string(). VerifySeam.h says that an empty text produces a plain "Difference found" entry for the object. So the function has both ports in hand when it reports, and still passes on nothing about what differs.

The cause is that CompareFieldList answers with one bool for a whole field list. By the time result is false, the information about which field failed is gone. The own fields are already compared even after a failed common part when IsValidateAll() is true, precisely so that their differences are not missed. The user of the list never sees the benefit, because both parts collapse into the same empty text.

Take two ports of the same type that agree in everything except the baud rate, 9600 here and 19200 there, with every difference being recorded. Today result becomes false and the text is empty. With the change result is still false, and the text is "Baudrate: 9600 / 19200". If the data bits differ as well, 8 against 7, today's text is again empty, while the new one reads "Baudrate: 9600 / 19200, DataBits: 8 / 7". The order comes from EnumerateFields, and I record that in its comment, since reordering the fields now has a visible effect.

To build the text I walk the same enumerators that the comparison uses, on both objects side by side, and call IsEqual on each pair of fields. Taking the enumerator as a parameter lets one helper serve the common list and the list that the derived class passes as own. A fixed sequence of five comparisons in IsEqualWithOwnFields would be shorter, but it would leave the own fields out. When a common and an own field both differ, an entry that names only the common one is worse than a plain entry, because it suggests that the rest agrees.

The walk respects inCompare, which DBase.h describes as the mark of a field that takes part in comparison. A field with that flag cleared must not be named as a cause. I assume that CompareFieldList decides by the same flag and by IsEqual, and that still has to be checked in its implementation. The result itself does not depend on this assumption: it comes from CompareFieldList as before, and the walk only describes a failure that has already been established.

For the names I use GetKeyword instead of the captions that PrintCommonLines prints. Captions are known here only for the common fields, while every field has a keyword, so the common and own parts of one entry read alike. A field in an array carries its index in FieldRef, and two elements would otherwise show the same name. I therefore add the index after an underscore, which is the form that DDataField documents for export.

The values need one distinction. For an enumerated field, GetText gives the display text, which follows the current language and is empty when no table row has the value. I prefer GetKeywordText, because it matches the language-independent field name beside it. If it comes back empty, I show the number, since a value outside the table is exactly the kind of difference a user needs to see. Every other field answers with GetTextValue.

The type check needs some care. EnumerateFields casts without checking, so the walk may only run when the other object has the same type id and really is a DCommPort. The present code already tests both conditions, but inside the expression for result, where the answer is lost. I keep it in a local isCommPort and use it for the common comparison and again before the text is built. An object that fails the test still compares unequal and still gets the empty text, so its entry stays plain.

I build the text only when the comparison failed and IsValidateAll() is true. ChildSections.h describes AddVerifyPointIfFailed as entering a failure while the list records every difference, so outside that mode the text would have no reader. An ordinary equality test then pays only for one more condition and an empty string. It also fits the own fields: in that mode they have been compared whatever the common part said, so naming both lists matches what was judged.

The enumerators take a non-const DBase&, while both objects arrive as const. The helper therefore needs a const_cast, as the support check in this file does for a field. The walk only reads, and I say so in a comment. The two FieldRef variables live outside the loop, which is safe because an enumerator resets its record on each call. The loop ends as soon as either side has no further field, and a record without a field is skipped.

Two alternatives are less attractive. One verify point per field would give shorter entries, but it would change the number of entries for a port, and anything that counts differences would notice. Making CompareFieldList report its failures would help every object class, but that function belongs to the object root and its interface reaches far beyond serial ports. One entry with a fuller text stays within this class, and the derived ports, which probably all compare through IsEqualWithOwnFields, gain from it without any change of their own.

A test should switch validate-all on, compare two ports that differ only in baud rate, and expect one entry with "Baudrate: 9600 / 19200". A second case should make a common and an own field differ and expect both names, common first. Two further cases should cover equal ports, which enter nothing, and an object of another type, which still yields an empty text. The bool returned should be pinned with validate-all both on and off, because it must not move. How the verification list displays a longer text still has to be checked.

@@ -3,7 +3,8 @@
  * text through one field list, EnumerateFields. The port, baud rate, parity and data bits fields
  * keep no limits here: they put a trial value into a candidate of their own class and let the
  * TOPLCPort converter judge it. For a derived port, IsEqualWithOwnFields takes that class's field
- * list as well, and PrintCommonLines prints the shared part of its page.
+ * list as well and names the differing fields of both lists in the verify point, and
+ * PrintCommonLines prints the shared part of its page.
  */
 #include "setup/DCommPort.h"
 
@@ -15,6 +16,8 @@
 #include "platform/StringTable.h"
 #include "setup/PortCaptions.h"
 
+#include <string>
+
 namespace td {
 
 namespace {
@@ -32,6 +35,46 @@
 
 constexpr uint32_t kPortCaption = 15041;
 
+// The field's keyword, with the element number of a field in an array ("name_N").
+std::string fieldName(const FieldRef& ref)
+{
+    std::string name = ref.field->GetKeyword();
+    if (ref.index >= 0)
+        name += "_" + std::to_string(ref.index);
+    return name;
+}
+
+// The value beside a field name. An enumerated value shows its keyword, which like the name does
+// not follow the language, or its number when it has no keyword.
+std::string valueText(const DDataField& field)
+{
+    const auto* choice = dynamic_cast<const DEnumerated*>(&field);
+    if (!choice)
+        return field.GetTextValue();
+    const std::string keyword = choice->GetKeywordText();
+    return keyword.empty() ? std::to_string(choice->GetValue()) : keyword;
+}
+
+// Appends "name: value / other's value" for each compared field of the list that differs, the
+// entries parted by commas. Both objects must be of the class the enumerator belongs to.
+void appendDifferences(std::string& text, const DBase& object, const DBase& other, FieldEnumerator enumerator)
+{
+    // Enumerators take a non-const object; the fields are only read here.
+    auto& left = const_cast<DBase&>(object);
+    auto& right = const_cast<DBase&>(other);
+    FieldRef mine;
+    FieldRef theirs;
+    for (int n = 0; enumerator(left, n, &mine) && enumerator(right, n, &theirs); ++n) {
+        if (!mine.inCompare || !mine.field || !theirs.field)
+            continue;
+        if (mine.field->IsEqual(*theirs.field))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fieldName(mine) + ": " + valueText(*mine.field) + " / " + valueText(*theirs.field);
+    }
+}
+
 bool supported(const DDataField& field)
 {
     return IsFieldSupportedBy<TOPLCPort>(kControllerPortType, &TOPLCPort::IsFieldSupported,
@@ -114,7 +157,8 @@
 }
 
 // Gives field n, or an empty ref and false when n is outside 0 to 4. The object must be a
-// DCommPort, as the cast is unchecked.
+// DCommPort, as the cast is unchecked. The order of the fields is also the order in which a
+// verify point names those that differ.
 bool DCommPort::EnumerateFields(DBase& object, int n, FieldRef* ref)
 {
     auto& self = static_cast<DCommPort&>(object);
@@ -143,13 +187,20 @@
 
 bool DCommPort::IsEqualWithOwnFields(const DBase& other, FieldEnumerator own) const
 {
-    bool result = IsSameType(other) && dynamic_cast<const DCommPort*>(&other) &&
-                  CompareFieldList(*this, other, &DCommPort::EnumerateFields);
+    const bool isCommPort = IsSameType(other) && dynamic_cast<const DCommPort*>(&other);
+    bool result = isCommPort && CompareFieldList(*this, other, &DCommPort::EnumerateFields);
     // Own fields are compared before result is looked at: with the operands swapped, a failed
     // common part would skip them, and their differences would be missed when all are wanted.
     if (IsSameType(other) && (result || IsValidateAll()))
         result = CompareFieldList(*this, other, own) && result;
-    return AddVerifyPointIfFailed(*this, result, std::string());
+    // The text is read only where every difference is recorded. It stays empty, which gives the
+    // plain entry, for an object whose fields cannot be set against this port's.
+    std::string differences;
+    if (!result && isCommPort && IsValidateAll()) {
+        appendDifferences(differences, *this, other, &DCommPort::EnumerateFields);
+        appendDifferences(differences, *this, other, own);
+    }
+    return AddVerifyPointIfFailed(*this, result, differences);
 }
 
 void DCommPort::Serialize(BinaryArchive& archive)
